The tests for a room's opponents check how many there are and how they are made, but not that one can be found again by its record. Cover that lookup, and check that a record from outside the room matches nobody and marks nobody beaten, because a wrong match would credit a win to the wrong opponent.

The opening comment describes these tests as covering the opponents' count, kind, look, cards, levels and formula constants. The count test ends by checking that a visited room keeps three opponents and that each has five cards. These checks concern what a visit builds. A room also offers `GetAvatarByData`, which its header describes as returning the opponent holding that very record, or null. `SetAvatarDefeat` takes the same kind of record and promises to change nothing when the record is not in the room. Those promises need checks of their own.

I use two rooms of the same kind with three opponents each, because a single opponent cannot expose a lookup that always returns the first entry. The second room's opponents come from the same kind, so they are probably very similar to the first room's. That makes them a good probe for a lookup that compares contents instead of the record's identity. I also try a freshly made `AVATAR` that belongs to no room. I prefer that to copying an existing record, since I would first have to check that the type can be copied.

Take the second opponent of the first room. Its `_data` must give back that same opponent in its own room and null in the other room. If the lookup wrongly returned the first opponent, the size and card checks at the end of the count test would still hold, whereas the new comparison with `a` fails. For the fresh record, the expected lookup result is null, and after the `SetAvatarDefeat` calls `_defeat` must still be false on all six opponents.

I call `SetAvatarDefeat` only with records the room does not hold. A successful call also saves the maze, which would bring stored files into a test about matching records. Both rooms are checked for `_defeat` after all the calls, so a mark on any opponent shows up wherever it lands. The size assertions come first, so that the loop cannot pass on an empty room. The opening comment has to mention the lookup as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// A room's opponents on its first visit: count, kind, look, cards, levels and the formula constants.
+// A room's opponents on its first visit: count, kind, look, cards, levels and the formula constants;
+// and finding one of them by its record.
 #include <gtest/gtest.h>
 
 #include "dungeon/dungeon_menu.h"
@@ -98,6 +99,24 @@
     room->SetAsVisited();
     EXPECT_EQ(room->_avatars.size(), 3u) << "a visited room keeps its opponents";
     for (const auto& a : room->_avatars) EXPECT_EQ(a->_cards.size(), 5u);
+}
+
+TEST_F(MazeOpponents, AnOpponentIsFoundByItsOwnRecordInItsOwnRoom) {
+    kind->_minAvatarForRoom = kind->_maxAvatarForRoom = 3;
+    Node* room = Visit(kind);
+    Node* other = Visit(kind);
+    ASSERT_EQ(room->_avatars.size(), 3u);
+    ASSERT_EQ(other->_avatars.size(), 3u);
+    for (const auto& a : room->_avatars) {
+        EXPECT_EQ(room->GetAvatarByData(a->_data), a);
+        EXPECT_EQ(other->GetAvatarByData(a->_data), nullptr) << "a record of another room";
+        other->SetAvatarDefeat(a->_data);
+    }
+    const auto stranger = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
+    EXPECT_EQ(room->GetAvatarByData(stranger), nullptr);
+    room->SetAvatarDefeat(stranger);
+    for (const Node* n : {room, other})
+        for (const auto& a : n->_avatars) EXPECT_FALSE(a->_defeat) << "beaten by a record not in the room";
 }
 
 TEST_F(MazeOpponents, LooksFollowTheSkinAndTheDefaultMakesOnlyAvatars) {
